A row filter can ask for empty cells only as "column = NULL". Anyone who writes the usual SQL form, "qty IS NULL", gets "Filter cannot be read". Accept "column IS NULL", in any letter case and also as one of several terms joined by AND, with the same meaning as "= NULL". Filters that can be read today must keep their meaning.

After the column name, Parse skips spaces and demands an '=' at the cursor i. Anything else there goes to fail, which throws EDatabaseError with the whole filter text. For "qty IS NULL" the column is "qty" and the character at i is 'I', so the user sees "Filter cannot be read: qty IS NULL". That is the normal SQL way to ask for a null, so it is the form many people will type first. The program already knows the condition, because TTerm has an IsNull flag for the unquoted word NULL. Only the spelling is missing.

I therefore keep this inside Parse and produce the same kind of term that "= NULL" gives: IsNull set, and Text holding the word as it is written. Matches needs no new case, since it should treat both spellings alike through IsNull, and Bind only needs Column. Rewriting "IS NULL" to "= NULL" in the text before parsing would be shorter, but it could alter a quoted value that contains those words, and fail would then quote a text the user never typed.

The keywords need a word check. The AND test already has one: it compares without regard to case and requires a space, a '[' or the end of the text after the word. I move that rule into a local lambda, takeWord, which steps i over the word when it is there and otherwise leaves i alone. IS, NULL and AND then share one rule. For AND the outcome is the same as today, so "ANDx = 1" is still no second term. Allowing '[' after IS or NULL does no harm, because the next check rejects it: NULL must follow IS, and AND or the end of the text must follow the finished term.

With the new lines, "qty IS NULL" moves i past IS, skips the space, takes NULL and ends with one term whose Column is "qty", whose Text is "NULL" and whose IsNull is true. The filter "qty is null AND [Unit price] = 3" gives two terms, where today it throws at the 'i' of "is". By contrast, "qty IS 3" and "qty IS NOT NULL" still throw, because the word after IS is not NULL. An empty name is still refused for both forms, so "[] IS NULL" fails just as "[] = 1" does. A column that is itself called IS still works in "IS = 3", because the name is read before the keyword is looked for.

Tests should pin down that "IS NULL" passes a null cell and rejects a filled one, in upper and lower case, after a bracketed name and on either side of AND. They should also check that "qty IS", "qty IS 3" and "qty IS NULLx" throw with the full text in the message. The existing tests compare that message exactly, so it stays as it is. It still has to be checked that none of their unreadable samples uses "IS NULL", since that text now parses.

@@ -8,11 +8,21 @@
     TRowFilter parsed;
     int i = 0;
     const int n = filter.size();
-    // One cursor i moves through the text. skipSpace and fail both close over it and over the
-    // whole filter text, which fail puts in its message.
+    // One cursor i moves through the text. skipSpace, takeWord and fail all close over it and over
+    // the whole filter text, which fail puts in its message.
     const auto skipSpace = [&] {
         while (i < n && filter.at(i).isSpace())
             ++i;
+    };
+    // Steps over the keyword if it stands at i, in any case; otherwise i stays. A keyword ends at a
+    // space, at a '[' or with the text.
+    const auto takeWord = [&](QLatin1String word) {
+        const int end = i + word.size();
+        if (filter.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0 ||
+            (end < n && !filter.at(end).isSpace() && filter.at(end) != QLatin1Char('[')))
+            return false;
+        i = end;
+        return true;
     };
     const auto fail = [&] { throw EDatabaseError(QStringLiteral("Filter cannot be read: %1").arg(filter)); };
     for (;;) {
@@ -36,12 +46,21 @@
             term.Column = filter.mid(start, i - start);
         }
         skipSpace();
-        // Fails on a missing '=' or on an empty name such as "[] = 1".
-        if (i >= n || filter.at(i) != QLatin1Char('=') || term.Column.isEmpty())
+        const bool isTest = takeWord(QLatin1String("IS"));
+        // Fails when neither IS nor '=' follows the name, or on an empty name such as "[] = 1".
+        if (term.Column.isEmpty() || (!isTest && (i >= n || filter.at(i) != QLatin1Char('='))))
             fail();
-        ++i;
+        if (!isTest)
+            ++i;
         skipSpace();
-        if (i < n && filter.at(i) == QLatin1Char('\'')) {
+        if (isTest) {
+            // "qty IS NULL" gives the same term as "qty = NULL"; IS takes no other value.
+            const int start = i;
+            if (!takeWord(QLatin1String("NULL")))
+                fail();
+            term.Text = filter.mid(start, i - start);
+            term.IsNull = true;
+        } else if (i < n && filter.at(i) == QLatin1Char('\'')) {
             ++i;
             for (;;) {
                 if (i >= n)
@@ -75,10 +94,8 @@
         if (i >= n)
             break;
         // "AND" must stand as a word: "ANDx = 1" is no second term.
-        if (filter.mid(i, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0 ||
-            (i + 3 < n && !filter.at(i + 3).isSpace() && filter.at(i + 3) != QLatin1Char('[')))
+        if (!takeWord(QLatin1String("AND")))
             fail();
-        i += 3;
     }
     return parsed;
 }
